When a reading leaves the permitted region, the affected read-outs turn red, but the window gives a sighted user no words for the reason. The words reach only a screen reader, through the accessible description. Pointing at a red read-out should show that it is outside the permitted region and list each reason on its own line. The pressure class beside the delivery should say the same as the delivery. Once the read-out is black again, the tool tip it was built with should return. A tool tip that is open when the reading changes should follow the change. What screen readers hear must stay as it is.

`setWarning` receives the reason for a red read-out in words. It passes them through `chart::describeReadOut`, stores the result as the widget's accessible description and marks the name as changed. Nothing in that path is visible in the window. A sighted user sees the number turn red and has to work out from the chart which limit was crossed, although the program already holds the exact sentence.

A concrete case is a speed that raises two warnings at once. The words for `Label4` are then "above the speed limit of the 7 bar curve; beyond the last curve of this power". Under the present lines the accessible description changes and the tool tip stays whatever it was. With the new lines the tool tip reads "Outside the permitted region:", followed by "- above the speed limit of the 7 bar curve" and "- beyond the last curve of this power", each on its own line.

I choose a tool tip because it needs no room in a window whose controls sit at fixed pixel positions, and because it belongs to the widget that is red. A status line or an extra label would need a change to the layout. Reusing the accessible description as the tool tip is tempting, since it is already built at that point. However, it starts with the quantity, which the caption next to the read-out already shows, and it is one long sentence. A plain-text tool tip in Qt does not wrap, so two joined reasons would make a very wide strip. Replacing each "; " with a line break and a dash keeps the tip narrow, and none of the warning texts contains that separator itself.

The tool tip must also go away properly. When the words are empty the read-out is black, and the tip should be what the widget had before any warning. Simply clearing it would destroy a tip that the window had given the widget. The constructor already records each widget's accessible description before the first reading changes it, so that is the right moment to record the tool tip as well. I keep it in a dynamic property on the widget, because it is a fact about that widget and this way the class needs no further member.

The position inside `setWarning` matters. The function runs on every reading, red or not, and returns early when the description has not changed. The description is made from a fixed quantity and the words, so an unchanged description means that the tool tip is already right too. I therefore set the tip after that return, next to `setAccessibleDescription`. A reading that stays black, or stays red for the same reason, costs nothing more than it does today. The comment above the function speaks only of the screen reader, so it has to mention the tool tip as well.

The delivery needs one more step. Its value is in `Label20`, and its pressure class, such as "@ 7 bar", is in `Label21` beside it. The two are read as one figure, and a user may well rest the pointer on the class. A warning for `Label20` therefore sets the same tool tip on `Label21`. That label has its own recorded tip, so it returns to its own text when the delivery is black again. Its accessible description is not touched.

A tool tip that is already open is the less obvious case. Qt takes the text when it opens the tip, and a later `setToolTip` does not change what is on the screen. As far as I know, an ordinary key press does not close the tip on most platforms. A user can therefore leave the pointer on the speed read-out and move a scroll bar with the arrow keys, and the open tip would go on naming a limit that is no longer exceeded. That would be worse than having no tip, so the open tip has to be brought up to date.

I do that at the end of `raiseNameChanges` and not in `setWarning`. The window calls `raiseNameChanges` once an event's handler is over, when the texts and the warnings are written. Changing a scroll value runs the change handler before the setter returns, so one event can write warnings more than once. Refreshing the open tip each time could make it flicker through intermediate reasons. Refreshing once at the end shows only the final one.

The refresh has to be cautious in two ways. It must not open a tip that the user has not asked for, so it does nothing unless `QToolTip::isVisible()` is true. It must also act only on the widget under the pointer, and only when the text on the screen differs from that widget's current tip. If the read-out has turned black and had no tip of its own, the text passed to `QToolTip::showText` is empty, and Qt then closes the tip, which is what I want.

Screen readers should notice no difference. Qt falls back to a tool tip for the description only when the accessible description is empty, and the read-outs concerned have one. The description, the name change events and their order stay as they are. The interface's comment that only screen readers need the words is now too narrow and probably deserves a follow-up where it is declared.

A test on real widgets should pin down the text first. After `setWarning` on `Label4` with two reasons joined by "; ", the tool tip has three lines, and after a call with empty words it is the built one again. A widget given a tool tip before the controls are constructed is the useful case here, because a version that merely clears the tip would fail on it.

Two more checks are worthwhile. A warning on `Label20` should give `Label21` the same tool tip, while the accessible description of `Label21` stays unchanged. A call to `raiseNameChanges` with no tip open should leave `QToolTip::isVisible()` false. Following an open tip depends on the pointer's position, so that part is probably best tried by hand.

@@ -3,9 +3,12 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "chart/checked.h"
 #include "chart/reading_announcement.h"
@@ -20,9 +23,46 @@
 
 using chart::at;
 
+namespace {
+
+// The dynamic property in which a widget keeps the tool tip it was built with.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// What a red read-out says under the pointer: the reasons a screen reader hears, one a
+// line, since a plain tool tip does not wrap.
+QString warningToolTip(std::string_view words) {
+  QString reasons = qText(words);
+  reasons.replace(QStringLiteral("; "), QStringLiteral("\n- "));
+  return QStringLiteral("Outside the permitted region:\n- ") + reasons;
+}
+
+// Why the widget's read-out is red, or while it is black the tool tip it was built with.
+void setWarningToolTip(QWidget* widget, std::string_view words) {
+  if (words.empty()) {
+    widget->setToolTip(widget->property(kBuiltToolTip).toString());
+  } else {
+    widget->setToolTip(warningToolTip(words));
+  }
+}
+
+// Qt takes a tool tip's text when it opens: one still open over the widget, while the keys
+// move the cross-hair, would go on giving the old reasons.
+void refreshOpenToolTip(QWidget* widget) {
+  if (!widget->underMouse()) return;
+  const QString toolTip = widget->toolTip();
+  if (QToolTip::text() == toolTip) return;
+  // An empty text closes the tool tip.
+  QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
+
+}  // namespace
+
 QtForm4Controls::QtForm4Controls(const Form4Widgets& widgets) : w_(widgets) {
-  for (std::size_t i = 0; i < w_.texts.size(); ++i)
-    quantities_[i] = w_.texts[i]->accessibleDescription();
+  for (std::size_t i = 0; i < w_.texts.size(); ++i) {
+    QWidget* widget = w_.texts[i];
+    quantities_[i] = widget->accessibleDescription();
+    widget->setProperty(kBuiltToolTip, widget->toolTip());
+  }
 }
 
 chart::ScrollValue QtForm4Controls::scrollValue(chart::ScrollBar bar) const {
@@ -115,7 +155,8 @@
   widget->setPalette(palette);
 }
 
-// Called on every reading, red or not; only a real change reaches the screen reader.
+// Called on every reading, red or not; only a real change reaches the screen reader and the
+// tool tip, which gives the same reasons to whoever points at the read-out.
 void QtForm4Controls::setWarning(chart::TextControl control, std::string_view words) {
   QWidget* widget = w_.texts[at(control)];
   const QString& quantity = quantities_[at(control)];
@@ -123,6 +164,11 @@
       QString::fromStdString(chart::describeReadOut(quantity.toStdString(), words));
   if (widget->accessibleDescription() == description) return;
   widget->setAccessibleDescription(description);
+  setWarningToolTip(widget, words);
+  // The delivery reads as one with the class beside it: the pointer on either learns why.
+  if (control == chart::TextControl::Label20) {
+    setWarningToolTip(w_.texts[at(chart::TextControl::Label21)], words);
+  }
   nameInputChanged(control);
 }
 
@@ -148,6 +194,10 @@
     QAccessibleEvent event(w_.texts[at(control)], QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
+  // An open tool tip follows here too, not in setWarning: one event may write the warnings
+  // more than once, and only the last ones are worth showing.
+  if (!QToolTip::isVisible()) return;
+  for (QWidget* widget : w_.texts) refreshOpenToolTip(widget);
 }
 
 }  // namespace ui
